The tests for FormatW2TaxpayerId should cover how keepBlank and appliedFor affect the result. Today nothing checks that a number which is present still prints when either option is set. "N/A" and a number of only blanks are also untested with appliedFor. A W-2 that shows "APPLIED FOR" over a real number would be wrong. A failing case should also show which options it used.

FormatW2TaxpayerId takes two options, keepBlank and appliedFor, which decide what is printed when there is no number. The table covers that side only in part. The type "N/A" appears with both options off, giving "000-00-0000", and with keepBlank alone, giving an empty text. The number made of two blanks appears only with both options off. So nothing shows that "N/A" or a number of blanks leads to "APPLIED FOR", or that keepBlank still wins for them when both options are set.

The larger gap is the opposite case, where a number is present. The options should then have no effect, because there is nothing to substitute. If the formatter looked at appliedFor before looking at the number, the SSN 123456789 would print as "APPLIED FOR", and these rows would still pass. The rows further up the table that hold real numbers probably leave both options off, so they would not catch it either.

I extend the table for the missing-number cases, since each is one more row of the same shape. For a number that is present, I prefer a separate test that goes through the four combinations of keepBlank and appliedFor. Its point is that the result does not depend on them, and a loop says that more clearly than sixteen nearly identical rows. Each case holds the dashed and the undashed text as literals. I do not compare against FormatTaxpayerId, because a mistake shared by both functions would then go unnoticed. I use only nine-digit numbers there, so that filling a short number with zeros stays out of this test.

The trace text needs to change as well. It holds only the type and the number, so the two present "N/A" rows both read N/A '123456789', and more rows with the same pair would make a failure hard to place. With the options added, the row that sets keepBlank reads N/A '123456789' keep blank, while a row with all options off keeps its present text. The new test names its combination in the same way, and the expected text tells the dashed check from the undashed one.

As for values, "N/A" with 123456789 and appliedFor must give "APPLIED FOR", with or without dashes, and setting keepBlank too must give an empty text. Two blanks follow the same order. The SSN 123456789 must give "123-45-6789" with dashes and "123456789" without, under all four combinations, and the EIN must give "12-3456789" and "123456789". I expect the formatter to meet all of this already, since the options concern only a missing number, so no program code has to change. I leave out a missing number with both options off and noDashes set, because these rows do not settle whether the zeros then lose their dashes.

@@ -92,10 +92,37 @@
         {"SSN", "  ", false, false, false, "000-00-0000"},
         {"N/A", "123456789", false, false, false, "000-00-0000"},
         {"N/A", "123456789", true, false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " '" + c.tin + "'");
+        {"N/A", "123456789", false, true, false, "APPLIED FOR"},
+        {"N/A", "123456789", false, true, true, "APPLIED FOR"},
+        {"N/A", "123456789", true, true, false, ""},
+        {"SSN", "  ", false, true, false, "APPLIED FOR"},
+        {"SSN", "  ", true, false, false, ""},
+        {"SSN", "  ", true, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.tin + "'" + (c.keepBlank ? " keep blank" : "")
+                     + (c.appliedFor ? " applied for" : "") + (c.noDashes ? " no dashes" : ""));
         EXPECT_EQ(FormatW2TaxpayerId(Latin1(c.type), Latin1(c.tin), c.keepBlank, c.appliedFor, c.noDashes), Latin1(c.expected));
+    }
+}
+
+TEST(PelmTin, FormatW2TaxpayerIdPrintsAPresentNumberUnderAnyOption)
+{
+    struct Case { const char* type; const char* tin; const char* dashed; const char* undashed; };
+    // keepBlank and appliedFor only choose what stands in for a missing number. A number that is
+    // present is printed the same under all four combinations of the two.
+    const Case cases[] = {
+        {"SSN", "123456789", "123-45-6789", "123456789"},
+        {"EIN", "123456789", "12-3456789", "123456789"},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepBlank : {false, true}) {
+            for (const bool appliedFor : {false, true}) {
+                SCOPED_TRACE(std::string(c.type) + (keepBlank ? " keep blank" : "") + (appliedFor ? " applied for" : ""));
+                EXPECT_EQ(FormatW2TaxpayerId(Latin1(c.type), Latin1(c.tin), keepBlank, appliedFor, false), Latin1(c.dashed));
+                EXPECT_EQ(FormatW2TaxpayerId(Latin1(c.type), Latin1(c.tin), keepBlank, appliedFor, true), Latin1(c.undashed));
+            }
+        }
     }
 }
 
